When a transfer user takes a choice back, it can still have an effect later. Choosing a new destination store and then cancelling the header edit, or putting the old store back before saving, still brings up the re-pricing question at the next header save, although the store did not change. Likewise, a colour-size position chosen for a line is kept after that line's edit is cancelled. Cancelling should drop these choices, and an update that stores the same destination as before should not ask about prices. An unnecessary Yes could replace prices the user meant to keep.

The destination handler on S_STORE_TO sets m_reprice to true on any change of the field, without looking at the value. The flag is then read in two places: in ledger.aroundWrite, where it sends an update through SaveHeaderWith together with LinesTakeDestination, and in header.afterPost, where it leads to the re-pricing question. What the flag really records is that somebody touched the field. The code treats that as meaning that the document has a new destination, and the two are not the same once the user changes their mind.

There are two ways to change one's mind. The first is cancelling the header edit. The dataset then discards the buffer, but these handlers do nothing on cancel, so m_reprice stays up until the next post that succeeds. The second is choosing another store and then the old one again before saving. Each choice fires onChange, and each one sets the flag, so the save proceeds as if the destination were new.

Take a header whose stored destination is "B". The user picks "C", cancels, and later edits only a remark and saves. Under the present lines m_reprice is still true, so the update rewrites the destination in the lines and the handler after the post goes on to the question. With the cancel handled, m_reprice is false by then, so the remark is saved through plain saveHeader and afterPost returns early. If the user instead picks "C", then "B", and saves, the present code also goes on to the question. The new code finds "B" equal to "B", saves plainly and takes the flag down.

The line table has the same kind of leftover. The onNewRecord handler clears m_droppedDown, m_csRow and m_csCol because a position belongs to the line it was chosen for, yet a cancelled edit clears nothing. The window passes the picked row's position through ListDroppedDown, so after a position of 2 and 3 and a cancel, a code typed into the same line would probably still be judged with 2 and 3. Chaining onto lines.afterCancel with the same reset gives it 0, 0 and no dropped-down list, just as a new line has.

For the destination put back, the obvious place is the onChange handler itself, which could set the flag to the result of a comparison with the value as read. I decide against that because the value as read can move during an edit. If a save is refused because another user changed the record, the dataset may take the stored row as its new baseline. A flag already lowered by onChange would then be wrong, and the header could get a new store while its lines keep the old one. So onChange keeps raising the flag, and the comparison happens in aroundWrite, at the moment of the write, when the record is still in its edit and Field::oldValue gives the value the write starts from.

For the same reason the flag comes down only after saveHeader has returned. If the save throws, m_reprice is still true, and the next attempt compares again with whatever the baseline is by then. When the stores do differ, the flag stays up as it does today, since the afterPost handler needs it in order to ask.

The comparison has to ignore blanks. A fixed-width column pads its value up to the column size, so a stored "B" with trailing blanks must equal a typed "B". I trim both sides in a small helper, destinationDiffers, next to writeQuietly. A null destination and an empty one compare as equal, which suits a field that stores empty text as null.

Inserts stay as they are. A new header has no earlier destination to compare with, and the first condition in aroundWrite already sends any kind other than Update straight to saveHeader with the flag untouched. Cancelling a new header does lower the flag, which is right because that header is never stored. One visible consequence is that selecting the same store again no longer works as a way to bring up the price question. That follows from the aim, because the question is about a new destination.

Both cancel handlers call the previous handler first, as the others here do, so whatever the data module does on cancel still happens. They capture this and therefore depend on the same lifetime as the handlers already chained in attach, which is no new demand on the window. Since no state is needed beyond the existing members, the class declaration can stay as it is.

Tests should pin down five cases: cancelling after a new store and then saving another header field asks nothing; putting the old store back and saving asks nothing; a real change from "B" to "C" still asks once and the lines carry "C"; a refused save with the old store put back leaves the next attempt able to notice a difference; and a position given through ListDroppedDown is gone after the line's edit is cancelled.

@@ -4,7 +4,9 @@
  * code is turned into a set of column values by the rules, and one shared routine writes that set
  * into the current line. A flag raised during that writing keeps the handlers from reacting to
  * their own changes. A second flag follows a new destination store from the field change, through
- * the header save, to the re-pricing question after it.
+ * the header save, to the re-pricing question after it. A choice the user takes back is forgotten:
+ * cancelling a line drops its colour-size position, cancelling the header drops the new store, and
+ * a header updated with the store it already had asks nothing.
  */
 #include "TransferEvents.h"
 
@@ -16,6 +18,14 @@
 namespace movements {
 
 namespace {
+
+// Whether the header being edited would store another destination than the one it was read with.
+bool destinationDiffers(const db::Field &storeTo)
+{
+    // Compared without blanks, since a fixed-width column pads the stored code up to its size
+    // while a chosen one may carry none. A null store equals an empty one.
+    return storeTo.asString().trimmed() != storeTo.oldValue().toString().trimmed();
+}
 
 // Runs `write` with a field's validation detached and the field writable.
 void writeQuietly(db::Field &field, const std::function<void()> &write)
@@ -87,6 +97,14 @@
         m_droppedDown = false;
         m_csRow = m_csCol = 0;
     };
+    lines.afterCancel = [this, previous = lines.afterCancel](db::Dataset &ds) {
+        if (previous)
+            previous(ds);
+        // The position was chosen for the edit just given up, so a code typed into the line later
+        // is not judged by it.
+        m_droppedDown = false;
+        m_csRow = m_csCol = 0;
+    };
     db::Field &code = lines["S_PLUCODE"];
     code.onValidate = [this, previous = code.onValidate](db::Field &field) {
         if (previous)
@@ -129,19 +147,36 @@
     storeTo.onChange = [this, previous = storeTo.onChange](db::Field &field) {
         if (previous)
             previous(field);
+        // Raised for any change, also back to the old store: whether the destination really
+        // differs is decided when the header is written, against the row as it is known then.
         m_reprice = true;
+    };
+    header.afterCancel = [this, previous = header.afterCancel](db::Dataset &ds) {
+        if (previous)
+            previous(ds);
+        // The new store went with the cancelled edit; left up, the flag would bring the question
+        // at the next save of some other header field.
+        m_reprice = false;
     };
     // a save of a new destination: the lines take the store in the save's
     // own transaction, so a posting never finds them on the old one
     auto &ledger = static_cast<documents::LedgerTable &>(header);
     ledger.aroundWrite = [this, saveHeader = ledger.aroundWrite](documents::LedgerTable::Write kind,
                                                                  const std::function<void()> &write) {
-        // The flag is only read here, not cleared, because the handler after the post still needs
-        // it to decide whether to ask.
         if (kind != documents::LedgerTable::Write::Update || !m_reprice) {
             saveHeader(kind, write);
             return;
         }
+        // The old store was put back before the save: the lines have nothing to take and there is
+        // nothing to ask. The flag comes down only after the save, so that a refused one is
+        // compared again at the next attempt.
+        if (!destinationDiffers(m_document.tblMLedger()["S_STORE_TO"])) {
+            saveHeader(kind, write);
+            m_reprice = false;
+            return;
+        }
+        // For a new store the flag is left up, because the handler after the post still needs it
+        // to decide whether to ask.
         SaveHeaderWith(m_document, [&] { saveHeader(kind, write); }, LinesTakeDestination);
     };
     header.afterPost = [this, previous = header.afterPost](db::Dataset &ds) {
